ShortcutMake refuses an empty name because it would make a file called ".LNK", yet it accepts ".lnk" or "Desk\.lnk" and goes on to make that same nameless file. It also passes on names whose last component holds a control character or one of " * < > ? |, which Windows allows in no file name, so the outcome depends on the platform underneath. ShortcutMake should refuse both kinds with the save error it already gives an empty name. Double-byte names must stay usable, and the errors of the other shortcut functions must not change.

ResolveName first asks plat::find_shortcut for an existing file. Only when that fails does it judge the name itself. Info stops there with ShortcutNotFound, so the remaining checks matter to Make and Change. Those checks are an empty last component, an extension other than lnk, and a length above kShortcutNameMax. Change then ends in ShortcutNotFound anyway, which means that Make is the use that can carry a bad name forward to the platform.

The empty-name check states its own purpose: an empty name would make a file called ".LNK". However, it tests only whether LastComponent returns an empty text. When the script writes the extension itself, the last component is not empty and the check passes, although the resulting file has just as little in front of its dot. The guard therefore misses the most direct spelling of the case that it describes.

Take ShortcutMake with the name "Desk\.lnk", where no such file exists. Under the present lines LastComponent gives ".lnk", which is not empty. ExtensionOf gives "lnk", IsLnk accepts it, and the length of 9 is well under the limit, so the name is accepted. Under the new lines ext is exactly one past the start of the last component, CanNameFile answers false, and Make raises ShortcutSave, the same error that "Desk\" gets today.

The second case is the name "Ap?". It has no extension, so the present code accepts it and adds .LNK, which gives "Ap?.LNK". The Win32 file system does not accept such a name, but the native backend writes the file itself, and there it probably succeeds on a system that permits a question mark. A shortcut made on one system is meant to open on the other, so a name that only one of them can hold is a poor result. With the new check, "Ap?" ends in ShortcutSave before the platform is involved.

I want one predicate that answers whether a last component can name a file, instead of a row of separate tests in ResolveName. It covers the empty component, the bare extension and the forbidden characters, so the old empty check moves into it. The move from before the extension test to after it is safe: an empty last component has no dot, so ExtensionOf returns null, the extension test does not fire, and the empty name still gets the same error.

The order relative to the extension test matters for the other names. "a*.txt" and ".txt" raise ShortcutExtension today, and that is the more useful message, so the new check comes after the extension test and leaves both results alone. It comes before the length test, but the two share one error code, so their relative order cannot be noticed. That error is now chosen in four situations, counting the empty name, so I compute it once as unusable: ShortcutSave for Make and ShortcutNotFound for Change. Change with a forbidden name already ends in ShortcutNotFound, so its result stays the same.

HasWildcard from the file-name toolkit is tempting, but it covers only "*" and "?" and not the quote, the angle brackets, the bar or control characters. Leaving the matter to write_shortcut is the other option, since it has a Save status. That would keep the difference between the backends, though, and it would do nothing for "Desk\.lnk", which is a legal file name as far as the system is concerned. The question belongs where the script's name is judged.

Double-byte text needs care, because the bar is 0x7C and that value can be the second byte of a character. In code page 932 the bytes 0x83 0x7C form one katakana letter, and a plain byte scan would refuse a perfectly good name. ExtensionOf already steps over such characters for the sake of the dot, so I take that step out into NextChar and use it in both loops. A lead byte at the very end of the text still advances by one, so the terminator is never passed. The behaviour of ExtensionOf does not change, since a lead byte is never a dot.

The control-character test casts to unsigned char, because otherwise bytes above 0x7F could compare as negative and be refused. Separators and the colon need no entry in the forbidden set, since LastComponent starts after the last of them. The existing-file search stays first, so a file that already has an odd name can still be changed or read, and Make still reports ShortcutExists for it.

A test should pin ShortcutSave for Make with ".lnk", "Desk\.lnk", "Ap?" and "Ap*.lnk", and check that no file appears. It should also pin ShortcutExtension for "a*.txt", ShortcutNotFound for ShortcutEdit with "Ap?", and the unchanged error for an empty name. With code page 932 in force, a name made of 0x83 0x7C should still produce a shortcut, which guards the stepping in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the four shortcut functions. Each handler first turns the script's name into a full
  * file name with ResolveName, which looks for an existing shortcut and otherwise builds a name
- * ending in .LNK. It then fills a plat::ShortcutChange for write_shortcut, or reads a
+ * ending in .LNK, after refusing one with nothing before its extension or with a character that
+ * Windows forbids. It then fills a plat::ShortcutChange for write_shortcut, or reads a
  * plat::ShortcutInfo. RaiseStatus turns the platform status into a raised error. ShortcutMake and
  * ShortcutEdit share one handler and differ only by the function id.
  */
@@ -27,17 +28,19 @@
 // Make needs a name that is not found yet. Change and Info need a shortcut that already exists.
 enum class NameUse { Make, Change, Info };
 
+// The character after the one at p, which is not the terminator. A double-byte character is stepped
+// over whole, so its trail byte is never taken for a character of its own.
+const char* NextChar(const char* p) {
+    const bool pair = plat::is_lead_byte(static_cast<unsigned char>(*p)) && p[1];
+    return p + (pair ? 2 : 1);
+}
+
 // The extension of the last component (after its last dot); null when it
 // has none.
 const char* ExtensionOf(const char* name) {
     const char* dot = nullptr;
-    // A double-byte character is skipped whole, so a trail byte that equals '.' is never taken for
-    // a dot. "a.b.lnk" gives "lnk"; "name." gives "", which IsLnk rejects.
-    for (const char* p = LastComponent(name); *p; ++p) {
-        if (plat::is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
+    // "a.b.lnk" gives "lnk"; "name." gives "", which IsLnk rejects.
+    for (const char* p = LastComponent(name); *p; p = NextChar(p)) {
         if (*p == '.') dot = p;
     }
     return dot ? dot + 1 : nullptr;
@@ -48,6 +51,24 @@
 bool IsLnk(const char* ext) {
     return (ext[0] == 'l' || ext[0] == 'L') && (ext[1] == 'n' || ext[1] == 'N') &&
            (ext[2] == 'k' || ext[2] == 'K') && ext[3] == 0;
+}
+
+// True for a character that Windows allows in no file name. The separators and the colon are left
+// out: a last component begins after them.
+bool IsForbiddenChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*<>?|", c) != nullptr;
+}
+
+// True when a last component, whose extension is ext (null: none), can name a shortcut file.
+bool CanNameFile(const char* last, const char* ext) {
+    // An empty name would make a file called ".LNK", and ".lnk" is that same file: its extension
+    // begins right after the first character, the dot.
+    if (!*last || ext == last + 1) return false;
+    // '|' can be the trail byte of a double-byte character, where it is allowed.
+    for (const char* p = last; *p; p = NextChar(p)) {
+        if (IsForbiddenChar(*p)) return false;
+    }
+    return true;
 }
 
 // The full name of the shortcut a function works on; 0 after raising the
@@ -57,15 +78,15 @@
     if (plat::find_shortcut(name, full, kNameSize))
         return use == NameUse::Make ? Raise(ctx, Err::ShortcutExists) : 1;
     if (use == NameUse::Info) return Raise(ctx, Err::ShortcutNotFound);
-    // An empty name names no file (it would make a file called ".LNK").
-    if (!*LastComponent(name))
-        return Raise(ctx, use == NameUse::Make ? Err::ShortcutSave : Err::ShortcutNotFound);
+    // A name no shortcut file can have: Make cannot save it and Change cannot find it.
+    const Err unusable = use == NameUse::Make ? Err::ShortcutSave : Err::ShortcutNotFound;
     const char* ext = ExtensionOf(name);
     // No extension is allowed, and .LNK is added below. Any extension other than lnk is refused.
     if (ext && !IsLnk(ext)) return Raise(ctx, Err::ShortcutExtension);
+    // Tested after the extension, so "a*.txt" is refused for its extension.
+    if (!CanNameFile(LastComponent(name), ext)) return Raise(ctx, unusable);
     // A longer name is refused rather than cut to another file's name.
-    if (std::strlen(name) > kShortcutNameMax)
-        return Raise(ctx, use == NameUse::Make ? Err::ShortcutSave : Err::ShortcutNotFound);
+    if (std::strlen(name) > kShortcutNameMax) return Raise(ctx, unusable);
     // Change reaches here only when no shortcut was found, after the name itself passed every
     // check.
     if (use == NameUse::Change) return Raise(ctx, Err::ShortcutNotFound);
